The PKCS#8 private key code for the GOST key types repeats itself. The check that a DER value fills its whole buffer is written out three times, the OID search twice, and the output buffer allocation twice. Choosing between private key forms is also mixed with deriving the public key on reading, and with filling the PKCS#8 structure on writing. Please simplify this so that each shared step exists once and each written form has its own place. Accepted inputs, encoded bytes, return values and stderr messages must stay exactly as they are.

The code works today, so this is purely a matter of structure. The same rule, that a DER value must take up its entire buffer, is written by hand for the INTEGER form, for the OCTET STRING form and for the algorithm parameters. Each copy sets up a cursor `p`, calls a `d2i_` function, and compares `p` with the end of the input. The first two copies return false on a mismatch, while the third resets `params`. The reader has to check three variants to see that they mean the same thing.

The smaller repetitions have the same character. `maskable` runs one loop over `kBig` and an identical loop over `kSmall`, differing only in the array. `priv_encode_gost2012` sets `value.n`, calls `OPENSSL_malloc` with a cast and tests for null, once for each format. None of this is wrong, but a later change to any of these steps has to be made in each copy.

For the DER check I choose a small function template, `decode_whole`, which takes the owning pointer type as an explicit argument and the `d2i_` function as a parameter. It returns the owner, or a null owner when parsing fails or bytes remain. A template fits because the three decoders return different types but share the same call shape: a null first argument, the address of the cursor, and a length. The owners `orvel::Asn1IntegerPtr`, `orvel::Asn1OctetStringPtr` and `KeyParamsPtr` are all `std::unique_ptr` types, so returning one by value and assigning it to `params` needs nothing extra.

A macro would also cover the three types, but it would hide the control flow. A helper returning only a bool would force every caller to declare the owner first and pass it in. With a null owner as the failure signal, the two private key branches keep their plain `return false`, and the parameter branch falls into the `if (!params)` test that already prints the "Invalid key parameters format" message.

As a concrete case, take a key with `priv_key_len` 32 and a privateKey content of 04 20, then 32 bytes, then one stray byte, so `len` is 35. In the present code, `d2i_ASN1_OCTET_STRING` stops at `buf + 34`, which differs from `buf + 35`, so the reader returns false and "Unrecognized private key value format" is printed. With `decode_whole`, the cursor stops at the same place, the owner is reset, the caller sees null and returns false, and the same message follows. Without the stray byte, `len` is 34, the cursor reaches the end, and the octets are passed on in both versions.

For the OID lists, `any_oid_is` takes a reference to an array of strings, so its length is deduced and no count has to be passed along. `maskable` then becomes a single conditional on `big`. I considered merging the two lists into one table with a size column, but that would touch every row for no gain, and the separate lists already say clearly which sets belong to which key size. The lookup through `OBJ_txt2nid` still happens on every call. The header for the object registry says the numbers differ from one toolkit build to the next, so I do not want to turn these strings into constants.

On the reading side, `create_private_key` threads one `ok` flag through two quite different jobs. It first chooses between the masked content and the DER reader, printing a different message for each failure. It then derives the public value and the key id. I move the first job into `load_private_value`, which returns as soon as it succeeds and prints the relevant message otherwise. `create_private_key` then initialises `ok` from loading and public value computation together, and the key id step after it stays as it is.

The order of those steps matters, and `&&` preserves it. If loading fails, `vkc_gost2012_compute_public_wrapper` is not called, just as the present `if (ok)` prevents it. If that computation fails, `ok` is false and the key id step is skipped, again as now. I keep the public computation in `create_private_key` because its failure prints no message at this point, and folding it into the loader would invite someone to add one.

The message for a failed masked value deserves care, because the present code picks between two whole format strings by comparing `priv_key_len` with 64. I replace that with one format and a number, 512 when the length is 64 and 256 otherwise. For a key with `priv_key_len` 64 and `len` 128 whose unmasking fails, the current code prints "create_private_key: load_512_masked_key failed", and the new code prints exactly the same line. The function name in the text must remain `create_private_key`, even though `load_private_value` now prints it, since stderr output is to stay identical.

On the writing side, the two formats get a function each, `write_masked_value` and `write_legacy_value`, both filling a `SecretBytes` that `priv_encode_gost2012` owns. Keeping that object in the caller means its lifetime does not change, and the code after it, which builds the parameters and takes `value_len` from `value.n`, needs no adjustment. Returning a `SecretBytes` by value would be riskier: the struct holds a raw pointer and, as it stands, probably has compiler-generated copying, so passing a pointer to it is the simpler choice.

The allocation goes into an `alloc` member of `SecretBytes`, which stores the length, stores the pointer and reports whether the pointer is non-null. The length is still stored before the allocation result is tested, as it is now. The member is meant to be called once per object, and its comment says so, because a second call would drop the first buffer. Each of the two writers calls it once, and only one of them runs for a given encoding.

For a 32-byte key in the legacy format, the present code allocates 34 bytes, writes 04 and 20, and copies `priv_key` after them. `write_legacy_value` does the same with `2 + n`. In the masked format, the parameter set is still checked by `maskable` before any memory is requested, so an unsupported set still prints "unknown param NID" with its number and returns 0. A supported set still gets a 64-byte buffer filled by `gost_mask_private_key`, and any non-zero result from that function still counts as success.

The comments have to move with the code. The remark that each OID string is looked up on every call belongs to `any_oid_is`, and the note about the raw `2n` bytes now names `load_private_value` as the function that recognises them. The new functions sit in the anonymous namespace, so the declarations in `gost_ameth.h` stay as they are and callers of `priv_decode_gost2012` and `priv_encode_gost2012` have nothing to change.

Tests should pin the behaviour at the edges of the shared steps. Useful decoding cases are an INTEGER, an OCTET STRING and a parameter SEQUENCE, each with and without a trailing byte. For both key sizes, a legacy encoding should be compared byte for byte with the tag, the length and `priv_key`, while a masked encoding should be checked by its length and by decoding it again, since the mask is freshly random. A masked export with a parameter set outside the lists should still return 0.

@@ -32,11 +32,24 @@
     p = nullptr;
     return r;
   }
+  // alloc gets a buffer of len bytes and is called once per object; false when that fails.
+  bool alloc(size_t len) {
+    n = len;
+    p = static_cast<unsigned char*>(OPENSSL_malloc(len));
+    return p != nullptr;
+  }
 };
 
+// Tells whether one of oids names nid. Each OID string is looked up as a NID on every call.
+template <size_t N>
+bool any_oid_is(const char* const (&oids)[N], int nid) {
+  for (const char* oid : oids)
+    if (OBJ_txt2nid(oid) == nid) return true;
+  return false;
+}
+
 // Tells whether the MASKED form is written for this parameter set. big selects the list for
-// 64-byte keys; otherwise the 32-byte list is searched. Each OID string is looked up as a NID on
-// every call and compared with param_nid.
+// 64-byte keys; otherwise the 32-byte list is searched.
 bool maskable(int param_nid, bool big) {
   static const char* const kSmall[] = {
       "1.2.643.2.2.35.1",    "1.2.643.2.2.35.2",    "1.2.643.2.2.35.3",
@@ -44,24 +57,25 @@
       "1.2.643.7.1.2.1.1.2", "1.2.643.7.1.2.1.1.3", "1.2.643.7.1.2.1.1.4"};
   static const char* const kBig[] = {"1.2.643.7.1.2.1.2.1", "1.2.643.7.1.2.1.2.2",
                                      "1.2.643.7.1.2.1.2.3"};
-  if (big) {
-    for (const char* oid : kBig)
-      if (OBJ_txt2nid(oid) == param_nid) return true;
-  } else {
-    for (const char* oid : kSmall)
-      if (OBJ_txt2nid(oid) == param_nid) return true;
-  }
-  return false;
+  return big ? any_oid_is(kBig, param_nid) : any_oid_is(kSmall, param_nid);
+}
+
+// Decodes one DER value with d2i. The value must take up all len bytes of buf: the result is null
+// when it does not parse or when bytes are left over after it.
+template <typename Ptr, typename D2i>
+Ptr decode_whole(D2i d2i, const unsigned char* buf, int len) {
+  const unsigned char* p = buf;
+  Ptr value(d2i(nullptr, &p, len));
+  if (value && p != buf + len) value.reset();
+  return value;
 }
 
 // d from the DER inside the privateKey OCTET STRING.
 bool read_der_private(VK_GOST2012_KEYPAIR* key, const unsigned char* buf, int len) {
   const uint32_t n = key->priv_key_len;
   if (len > 0 && buf[0] == V_ASN1_INTEGER) {
-    const unsigned char* p = buf;
-    orvel::Asn1IntegerPtr num(d2i_ASN1_INTEGER(nullptr, &p, len));
-    // The INTEGER must take up all of buf; any bytes after it fail.
-    if (!num || p != buf + len) return false;
+    auto num = decode_whole<orvel::Asn1IntegerPtr>(d2i_ASN1_INTEGER, buf, len);
+    if (!num) return false;
     // DER drops leading zero bytes: read the number and pad it back to the
     // key size; refuse what does not fit.
     orvel::BigNumPtr bn(ASN1_INTEGER_to_BN(num.get(), nullptr));
@@ -75,9 +89,8 @@
     return ok;
   }
   if (len > 0 && buf[0] == V_ASN1_OCTET_STRING) {
-    const unsigned char* p = buf;
-    orvel::Asn1OctetStringPtr octet(d2i_ASN1_OCTET_STRING(nullptr, &p, len));
-    if (!octet || p != buf + len) return false;
+    auto octet = decode_whole<orvel::Asn1OctetStringPtr>(d2i_ASN1_OCTET_STRING, buf, len);
+    if (!octet) return false;
     const unsigned char* v = ASN1_STRING_get0_data(octet.get());
     uint32_t v_len = static_cast<uint32_t>(ASN1_STRING_length(octet.get()));
     bool ok = false;
@@ -98,26 +111,28 @@
   return false;
 }
 
+// Reads d from the privateKey content into key, in whichever form it has; false with a message on
+// stderr when that fails.
+bool load_private_value(VK_GOST2012_KEYPAIR* key, const unsigned char* buf, int len) {
+  // Content of exactly 2n bytes is the MASKED form with no DER around it, as priv_encode_gost2012
+  // writes it; every other length goes to the DER reader. Example: n = 32 and len = 64 means
+  // masked, while the LEGACY form 04 20 plus 32 bytes is 34.
+  if (len == static_cast<int>(2 * key->priv_key_len)) {
+    if (gost_unmask_private_key(key, buf) == 1) return true;
+    fprintf(stderr, "create_private_key: load_%d_masked_key failed\n",
+            key->priv_key_len == 64 ? 512 : 256);
+    return false;
+  }
+  if (read_der_private(key, buf, len)) return true;
+  fprintf(stderr, "Unrecognized private key value format\n");
+  return false;
+}
+
 // Loads d into key, then derives the public key and its key id. priv_present is set only when all
 // three steps succeed, and any failure wipes priv_key.
 int create_private_key(VK_GOST2012_KEYPAIR* key, const unsigned char* buf, int len) {
   const char* fn = "create_private_key";
-  bool ok = false;
-  // Content of exactly 2n bytes is the MASKED form with no DER around it, as priv_encode_gost2012
-  // writes it; every other length goes to the DER reader. Example: n = 32 and len = 64 means
-  // masked, while the LEGACY form 04 20 plus 32 bytes is 34.
-  if (len == static_cast<int>(2 * key->priv_key_len)) {
-    ok = gost_unmask_private_key(key, buf) == 1;
-    if (!ok)
-      fprintf(stderr,
-              key->priv_key_len == 64 ? "%s: load_512_masked_key failed\n"
-                                      : "%s: load_256_masked_key failed\n",
-              fn);
-  } else {
-    ok = read_der_private(key, buf, len);
-    if (!ok) fprintf(stderr, "Unrecognized private key value format\n");
-  }
-  if (ok) ok = vkc_gost2012_compute_public_wrapper(key) == 1;
+  bool ok = load_private_value(key, buf, len) && vkc_gost2012_compute_public_wrapper(key) == 1;
   if (ok && !gost_key_id(key->pub_key, key->pub_key_len, key->key_id)) {
     fprintf(stderr, "%s: pkcs11_id_gen failed\n", fn);
     ok = false;
@@ -128,6 +143,28 @@
   }
   key->priv_present = 1;
   return 1;
+}
+
+// The MASKED privateKey content: the raw 2n bytes with no DER wrapper, which load_private_value
+// recognises by the length alone.
+bool write_masked_value(const VK_GOST2012_KEYPAIR* key, SecretBytes* value) {
+  const uint32_t n = key->priv_key_len;
+  if (!maskable(key->param_nid, n == 64)) {
+    fprintf(stderr, "priv_encode_gost2012: unknown param NID = %d\n", key->param_nid);
+    return false;
+  }
+  return value->alloc(2 * n) && gost_mask_private_key(key, value->p);
+}
+
+// The LEGACY privateKey content: an OCTET STRING of d, little-endian.
+bool write_legacy_value(const VK_GOST2012_KEYPAIR* key, SecretBytes* value) {
+  const uint32_t n = key->priv_key_len;
+  if (!value->alloc(2 + n)) return false;
+  value->p[0] = V_ASN1_OCTET_STRING;
+  // A one-byte length is DER only while n is below 0x80; n = 32 gives 04 20 and 34 bytes in all.
+  value->p[1] = static_cast<unsigned char>(n);
+  memcpy(value->p + 2, key->priv_key, n);
+  return true;
 }
 
 }  // namespace
@@ -153,10 +190,9 @@
   KeyParamsPtr params;
   if (ptype == V_ASN1_SEQUENCE && pval != nullptr) {
     const auto* seq = static_cast<const ASN1_STRING*>(pval);
-    const unsigned char* p = ASN1_STRING_get0_data(seq);
-    params.reset(d2i_VKC_GOST2012_KEY_PARAMS(nullptr, &p, ASN1_STRING_length(seq)));
     // Bytes left over after the parameters make them invalid.
-    if (params && p != ASN1_STRING_get0_data(seq) + ASN1_STRING_length(seq)) params.reset();
+    params = decode_whole<KeyParamsPtr>(d2i_VKC_GOST2012_KEY_PARAMS, ASN1_STRING_get0_data(seq),
+                                        ASN1_STRING_length(seq));
   }
   if (!params) {
     fprintf(stderr, "%s: Invalid key parameters format\n", fn);
@@ -195,28 +231,10 @@
     fprintf(stderr, "priv_encode_gost2012: get_priv_key_value failed\n");
     return 0;
   }
-  const uint32_t n = key->priv_key_len;
   SecretBytes value;
-  // MASKED is written as the raw 2n bytes with no DER wrapper, which create_private_key recognises
-  // by the length alone.
-  if (ctx->pk_format == kVkcPkFormatMasked) {
-    if (!maskable(key->param_nid, n == 64)) {
-      fprintf(stderr, "%s: unknown param NID = %d\n", fn, key->param_nid);
-      return 0;
-    }
-    value.n = 2 * n;
-    value.p = static_cast<unsigned char*>(OPENSSL_malloc(value.n));
-    if (value.p == nullptr || !gost_mask_private_key(key, value.p)) return 0;
-  } else {
-    // An OCTET STRING of d, little-endian, inside the privateKey.
-    value.n = 2 + n;
-    value.p = static_cast<unsigned char*>(OPENSSL_malloc(value.n));
-    if (value.p == nullptr) return 0;
-    value.p[0] = V_ASN1_OCTET_STRING;
-    // A one-byte length is DER only while n is below 0x80; n = 32 gives 04 20 and 34 bytes in all.
-    value.p[1] = static_cast<unsigned char>(n);
-    memcpy(value.p + 2, key->priv_key, n);
-  }
+  const bool written = ctx->pk_format == kVkcPkFormatMasked ? write_masked_value(key, &value)
+                                                            : write_legacy_value(key, &value);
+  if (!written) return 0;
   orvel::Asn1StringPtr params(encode_gost2012_algor_params(pk));
   if (!params) return 0;
   int value_len = static_cast<int>(value.n);
